When a long `--stdout` result is wrong, the tests say little more than that it is wrong: one prints a fixed sentence, one the total size, one the first 500 bytes. With outputs of megabytes, that leaves the reader to search for the fault. A failed comparison should name the line and byte where the output first departs from what was expected, and show both texts there. The closed-pipe cases should also check that what a reader received before leaving is the correct beginning of the results, in input order, including when it leaves within the first or second result.

The three large-output checks all compare `run.Out` with an expected string inside a bare `EXPECT_TRUE`. That choice makes sense, because `EXPECT_EQ` on megabytes of text would print both strings. The cost is that the comparison collapses to a bool, and the only help on failure is whatever text each check streams after it.

Those texts are weak in different ways. The many-jobs test says that the output differs from the inputs in order, which restates the failure. The big-file test prints the size alone. The file-name test prints the first 500 bytes of the output, which is enough for a one-line result but does not show the expected text, and it misses any fault that lies further in.

The size is a poor clue for an ordering fault in particular. The big-file test expects one `small` line, 700000 `big` lines and one more `small` line. `RecordLine` gives `r,v,small` or `r,v,big` plus CRLF, so those lines are 11 and 9 bytes long and the whole is 6,300,022 bytes. If the last `small` line came before the `big` block, the present message would still print 6300022, exactly the right size. With the new comparison the same fault is reported at line 2, byte 15, since the two outputs share the first line and the `r,v,` of the second.

The remaining gap is in the closed-pipe cases. Their existing test ends by requiring an empty standard error, and it probably judges only how the run ends. A program that wrote scrambled results and then stopped quietly would satisfy that. What the reader had received by then should be judged too, and the right rule is that it is a prefix of the full output.

Both needs come down to comparing two long strings and describing where they part, so I put that in one place. `FirstDifference` uses the four-iterator `std::mismatch`, so it is safe when either string is shorter. It counts the newlines before that point to get the line, and prints both sizes and a short excerpt from each side. The excerpt starts up to 20 bytes before the difference, so the record it falls in can usually be recognised.

For the excerpts I use `::testing::PrintToString` and not raw streaming. The results end their lines in CRLF, and one file-name case expects a lone `\xE9` byte, so raw text could hide the very byte that differs. The library's printer writes carriage returns and line feeds as escapes, and the test framework is already in use here.

Two assertions sit on top of that helper. `IsOutput` demands equality, and `IsStartOfOutput` demands that the received text is a prefix. Both return `::testing::AssertionResult`, so they fit the existing `EXPECT_TRUE` form and carry their own message. I considered switching the checks to `EXPECT_EQ`, but printing several megabytes twice, and possibly diffing them, is what the present form avoids.

The strictness of the existing checks does not change. `IsOutput` succeeds exactly when `out == expected`, which is the condition those three checks use now. Only the failure text differs, and the sentence, the size and the 500-byte extract become redundant because the new message carries both sizes and both excerpts.

For the closed pipe I prefer a separate test on the same parameters. The existing one is about a quiet, successful end and can stay as it is. The new one needs inputs that can be told apart, so three files with the letters a, b and c take turns over twelve arguments. A result that lands in its neighbour's place then shows up, which it would not if every input held the same text.

The sizes matter here. Each record line is 45 bytes: `r,v,`, 39 letters and CRLF. With 20000 records a result is 900,000 bytes, and the twelve together are 10,800,000 bytes. The largest `KeepBytes`, 3'000'000, falls inside the fourth result, so the reader really does leave long before the end. I also add cases at 100'000 and 1'000'000, which fall inside the first and the second result.

The amount received is not exactly `KeepBytes`. The runner reads in blocks of up to 65536 bytes and closes its end once it has at least that much, so the test can only ask for `run.Out.size()` to be no smaller. For `AtOnce` the runner closes before reading, the output is empty, and an empty string is a valid prefix. The lower bound is still needed, because otherwise an empty output would pass in every case.

The comment on `Expected` in `FileNameCase` also needs correcting. It says that `{P}` stands for the path, yet the check compares `run.Out` with `c.Expected` directly and substitutes nothing. Anyone who followed that comment would write a case that fails. I make it say that the field is standard output byte for byte, rather than add a placeholder: the folder-scan case shows that the printed path can differ from `Given`.

Since long comparisons now rest on these helpers, their own answers deserve a small test that starts no process. With `r,v,1`, `r,v,2`, `r,v,3` expected and the last two swapped in the output, each line takes 7 bytes, so the message must say line 2, byte 11. It must also show the CRLF as escapes. Further checks cover a 10-byte cut, which is a valid beginning but not a whole output, and one byte too many, which is neither.

The new test expects nothing of the program beyond what its neighbours already state: input order, the record format, and exit code 0 when the reader leaves. The cost is five more runs of the program over three inputs of just under a megabyte each, which seems acceptable beside the big-file test. `<algorithm>`, `<cstddef>` and `<sstream>` are included directly, so that the helpers do not depend on what the runner header happens to bring in.

@@ -1,5 +1,9 @@
 // --stdout: results on standard output in input order; a closed pipe ends quietly.
 #include "cli/run_convert.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace tessaline::testing {
 namespace {
@@ -15,6 +19,63 @@
   std::string lines;
   for (int k = 0; k < count; ++k) lines += RecordLine(tag);
   return lines;
+}
+
+// A short piece of an output, quoted, with line ends and other special bytes as escapes.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  return ::testing::PrintToString(text.substr(from, 60));
+}
+
+// Where two outputs part: the line, counted from 1, the byte, counted from 0, and what
+// both hold there. Outputs of megabytes are too long to be shown whole.
+std::string FirstDifference(const std::string& out, const std::string& expected) {
+  const auto parted = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - out.begin());
+  const auto line = 1 + std::count(out.begin(), parted.first, '\n');
+  // A few bytes before the difference help to recognise the record.
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  std::ostringstream text;
+  text << "line " << line << ", byte " << at << "\n"
+       << "  output, " << out.size() << " bytes: " << Excerpt(out, from) << "\n"
+       << "  expected, " << expected.size() << " bytes: " << Excerpt(expected, from);
+  return text.str();
+}
+
+// The output is exactly the expected one.
+::testing::AssertionResult IsOutput(const std::string& out, const std::string& expected) {
+  if (out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output differs at " << FirstDifference(out, expected);
+}
+
+// The same for a reader that left early: it got the beginning of the expected output.
+::testing::AssertionResult IsStartOfOutput(const std::string& out, const std::string& expected) {
+  if (expected.starts_with(out)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output differs at " << FirstDifference(out, expected);
+}
+
+// The checks of long outputs rest on these comparisons.
+TEST(OutputComparison, NamesTheFirstDifference) {
+  const std::string expected = RecordLine("1") + RecordLine("2") + RecordLine("3");
+  const std::string swapped = RecordLine("1") + RecordLine("3") + RecordLine("2");
+  const ::testing::AssertionResult result = IsOutput(swapped, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("line 2, byte 11"), std::string::npos) << message;
+  EXPECT_NE(message.find("r,v,1\\r\\nr,v,3"), std::string::npos) << message;
+  EXPECT_NE(message.find("r,v,1\\r\\nr,v,2"), std::string::npos) << message;
+}
+
+TEST(OutputComparison, TellsABeginningFromTheWhole) {
+  const std::string expected = RecordLines("1", 3);
+  const std::string cut = expected.substr(0, 10);
+  EXPECT_TRUE(IsOutput(expected, expected));
+  EXPECT_FALSE(IsOutput(cut, expected));
+  EXPECT_FALSE(IsOutput(expected + "r", expected));
+  EXPECT_TRUE(IsStartOfOutput("", expected));
+  EXPECT_TRUE(IsStartOfOutput(cut, expected));
+  EXPECT_TRUE(IsStartOfOutput(expected, expected));
+  EXPECT_FALSE(IsStartOfOutput(expected + "r", expected));
+  EXPECT_FALSE(IsStartOfOutput(RecordLine("2"), expected));
 }
 
 TEST(StdoutOrder, FollowsInputOrderWithManyJobs) {
@@ -32,7 +93,7 @@
   const ChildRun run = RunConvert(args);
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
-  EXPECT_TRUE(run.Out == expected) << "output differs from the inputs in order";
+  EXPECT_TRUE(IsOutput(run.Out, expected));
   // Nothing is written beside the inputs.
   EXPECT_FALSE(fs::exists(temp / "f0.txt"));
 }
@@ -62,8 +123,7 @@
   const ChildRun run =
       RunConvert({"--stdout", "-j", "2", temp / "small.xml", temp / "big.xml", temp / "small.xml"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_TRUE(run.Out == RecordLine("small") + RecordLines("big", count) + RecordLine("small"))
-      << "size " << run.Out.size();
+  EXPECT_TRUE(IsOutput(run.Out, RecordLine("small") + RecordLines("big", count) + RecordLine("small")));
 }
 
 // -H: every line starts with the input's path as the command line or the folder scan
@@ -74,7 +134,7 @@
   std::string File;   // made in the test folder
   std::string Given;  // the PATH argument, relative to the test folder
   std::string Document;
-  std::string Expected;  // "{P}" stands for the path the line starts with
+  std::string Expected;  // standard output, byte for byte
   int ExitCode = 0;
   std::string Error{};  // part of standard error; empty: nothing there
 };
@@ -105,7 +165,7 @@
   } else {
     EXPECT_NE(run.Err.find(c.Error), std::string::npos) << run.Err;
   }
-  EXPECT_TRUE(run.Out == c.Expected) << run.Out.substr(0, 500);
+  EXPECT_TRUE(IsOutput(run.Out, c.Expected));
 }
 
 const std::string kSmall = "<r><v>1</v><w/></r>";
@@ -191,8 +251,36 @@
   EXPECT_EQ(run.Err, "");
 }
 
+TEST_P(ClosedPipe, ReaderGotTheBeginningInInputOrder) {
+  TempFolder temp;
+  // Three inputs that differ take turns, so that a result out of its place shows.
+  std::vector<std::string> paths;
+  std::vector<std::string> results;
+  for (const char letter : {'a', 'b', 'c'}) {
+    const std::string tag(39, letter);
+    paths.push_back(temp / (std::string(1, letter) + ".xml"));
+    WriteFile(paths.back(), Records(tag, 20000));
+    results.push_back(RecordLines(tag, 20000));  // 900,000 bytes
+  }
+  std::vector<std::string> args = {"--stdout", "-j", "2"};
+  std::string expected;
+  for (std::size_t i = 0; i < 12; ++i) {
+    args.push_back(paths[i % paths.size()]);
+    expected += results[i % results.size()];
+  }
+  RunSettings settings;
+  settings.KeepStdout = GetParam().KeepBytes;
+  const ChildRun run = RunConvert(args, settings);
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  // The reader takes whole blocks, so it may hold more than it asked for.
+  EXPECT_GE(run.Out.size(), GetParam().KeepBytes);
+  EXPECT_TRUE(IsStartOfOutput(run.Out, expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, ClosedPipe,
                          ::testing::Values(ClosedPipeCase{"AtOnce", 0}, ClosedPipeCase{"AfterOneLine", 1},
+                                           ClosedPipeCase{"InTheFirstResult", 100'000},
+                                           ClosedPipeCase{"InTheSecondResult", 1'000'000},
                                            ClosedPipeCase{"MidRun", 3'000'000}),
                          [](const auto& info) { return info.param.Name; });
 
